The request fuzzer fills its modules' values once, when the process starts, but judges every request against the running clock. About three seconds into a run, the polled values are too old to be served. From then on, the replies that carry them are no longer exercised, and the same input can behave differently when replayed.

Make each input's outcome independent of how long the process has run. Let the input's first byte also choose whether units 1 and 2 are fresh, out of date or silent, or whether unit 1's outputs are unknown. Bit 0 must still choose TCP or RTU. Abort if an outdated or missing polled value is served, or if a read of unit 1 is refused as silent while its values are fresh.

The fuzz target keeps one `static Plant` for the whole process. Its constructor calls `Online`, `Inputs`, `Status` and `Counters` for modules 0 and 1 exactly once, and nothing refreshes those values afterwards. `Serve` then hands `Clock::now()` to `Decide` for every frame. `Image` serves a polled value only while it is younger than three of its poll intervals, and the polled intervals here are all `Millis(1000)`. The values therefore expire about three seconds after the first input.

The consequence is easy to miss, because nothing crashes. Take first byte 0x01 followed by a TCP read of unit 1 that covers a digital input. In the first seconds `Decide` gives `Answer::Reply`, and `modbus_reply` builds an answer from the mapping. Ten seconds into the run the value is 10,000 ms old against a limit of 3,000 ms, so the same bytes get a refusal with `TargetFailed`. A fuzz run normally lasts much longer than three seconds, so most of it never reaches the successful path for polled values. An input found late can also take another path when it is replayed alone.

The smallest cure would be to call the four image functions again before each input. That restores the fresh case, but it loses the expired case, which today is reached only by accident and deserves to be reached on purpose. It also cannot return the image to a state where the outputs are unknown, because `Image` has a call for outputs that were written and none that forgets them. I prefer to build a new `Plant` for each input, in a state that the input itself chooses. Nothing then carries over from one input to the next.

The selector fits in the first byte. Today only bit 0 is used, through `data[0] & 1`, so bits 1 and 2 are free and give four states: `Fresh`, `Aged`, `Silent` and `OutputsUnknown`. `Fresh` is 0, so a first byte of 0x00 or 0x01 describes the plant as it is at process start. A saved input with bit 1 or 2 set keeps its transport but now runs against another state. That is a real change for an existing corpus, and I accept it because those bits carry no meaning at present.

For time, I fix the moment once per plant. `now` is taken after the values are stored, and `Aged` adds `Millis(4000)` to it. `Decide` receives `plant.now`, so a slow sanitizer build or a suspended machine cannot age a fresh value in the middle of an input. Four seconds is safely past three one-second intervals, so the result does not depend on whether the limit itself counts as fresh. Sleeping would give the same state, but at a hopeless cost per input.

With first byte 0x03, bit 0 selects TCP and `(0x03 >> 1) & 3` is 1, which is `Aged`. The present code treats 0x03 exactly like 0x01, and the outcome depends on the age of the process. In the new code the same read of a digital input is judged 4,000 ms after the values were stored, so it must not be answered with the value. With 0x05 the state is 2, `Silent`: no module has come online and no value has been stored. With 0x01 the read is judged at practically zero age, however long the fuzzer has been running.

Choosing the state is only half of the benefit, because `Check` should also know what each state forbids. When the plant is not `Current()`, a `Reply` to a read that touches an `Inputs`, `Status` or `Counters` point is a fault, because the image must not serve such a value. When the plant is current, a read of unit 1 refused with `TargetFailed` is a fault too, because that module is online and all its polled values are fresh. This second check guards against the very problem that I am fixing.

I keep both checks narrow. `ReadsPolled` looks up each address with `PointAt` and skips an address that has no point. The age registers, the identification and the reset points are not treated as polled, because I would still have to check what a silent unit answers for them. For the same reason `OutputsUnknown` exercises its path without an extra assertion. Writes keep their present checks in every state.

Building the plant per input costs a few allocations for the image and the snapshot. Each input already creates a socket pair and a libmodbus context or a `SerialPort`, so I expect the extra cost to be modest, though I have not measured it. Lifetimes stay simple: the plant is declared before the `SerialPort` that refers to `plant.units`, so it outlives that port.

A regression corpus should hold one polled read of unit 1 under each of the four states, over both TCP and RTU. That pins the selector and both new checks. Replaying the 0x01 case after more than three seconds in one process should still end in a reply, and that is the property the present code lacks.

@@ -2,7 +2,8 @@
 // libmodbus frames them from a socket (Modbus TCP, or RTU through the serial
 // port's framing for every unit of its section), the face reads the fields
 // and decides, and libmodbus answers from the face's values.  The first byte
-// chooses TCP or RTU; the rest is the stream, which may hold several frames.
+// chooses TCP or RTU (bit 0) and the state of the modules (bits 1-2, see
+// Plant::State); the rest is the stream, which may hold several frames.
 #include "Image.h"
 #include "Request.h"
 #include "SerialPort.h"
@@ -18,20 +19,34 @@
 using namespace kvbridge::modbus;
 
 // Three units: 1 answering with every command enabled and its outputs known,
-// 2 answering with nothing enabled, 3 silent.
+// 2 answering with nothing enabled, 3 silent.  Built anew for every input, in
+// the state the input chooses, so that no input depends on those before it
+// or on how long the process has run.
 struct Plant {
-    Plant() : image(3, {{0, Millis(1000), Millis(1000), Millis(1000), {true, true, true}},
-                        {1, Millis(1000), Millis(0), Millis(1000), {}},
-                        {2, Millis(1000), Millis(1000), Millis(1000), {}}}) {
+    enum State {
+        Fresh,           // as above, every value just read
+        Aged,            // the values of units 1 and 2 are too old to be served
+        Silent,          // units 1 and 2 have never answered either
+        OutputsUnknown,  // as Fresh, but the outputs of unit 1 were never written
+    };
+    explicit Plant(State chosen)
+        : state(chosen),
+          image(3, {{0, Millis(1000), Millis(1000), Millis(1000), {true, true, true}},
+                    {1, Millis(1000), Millis(0), Millis(1000), {}},
+                    {2, Millis(1000), Millis(1000), Millis(1000), {}}}) {
         units.fill(-1);
         units[1] = 0, units[2] = 1, units[3] = 2;
-        for (size_t m : {0u, 1u}) {
-            image.Online(m, {});
-            image.Inputs(m, 0xA5A5A5A5u);
-            image.Status(m, 0x50);
-            image.Counters(m, {});
+        if (state != Silent) {
+            for (size_t m : {0u, 1u}) {
+                image.Online(m, {});
+                image.Inputs(m, 0xA5A5A5A5u);
+                image.Status(m, 0x50);
+                image.Counters(m, {});
+            }
+            if (state != OutputsUnknown) image.OutputsWritten(0, 0x0F0F0F0Fu);
         }
-        image.OutputsWritten(0, 0x0F0F0F0Fu);
+        // Aged: past three of the one-second intervals.
+        now = Clock::now() + Millis(state == Aged ? 4000 : 0);
         mapping.nb_bits = static_cast<int>(snapshot.coils.size());
         mapping.nb_input_bits = static_cast<int>(snapshot.discreteInputs.size());
         mapping.nb_input_registers = static_cast<int>(snapshot.inputRegisters.size());
@@ -41,16 +56,38 @@
         mapping.tab_input_registers = snapshot.inputRegisters.data();
         mapping.tab_registers = snapshot.holdingRegisters.data();
     }
+    // Whether unit 1 answers and its polled values are fresh.
+    bool Current() const { return state == Fresh || state == OutputsUnknown; }
+    State state;
+    Clock::time_point now;  // the moment every request of the input is judged at
     Image image;
     Units units;
     Snapshot snapshot;
     modbus_mapping_t mapping{};
 };
 
-// What the face decided may never be: a reply outside the map, a write with
-// nothing in it or of a counter that does not exist.
-void Check(const Request& r, const Answer& a) {
-    if (a.kind == Answer::Reply && r.kind == Request::Read && r.address + r.count > TableSize(r.table)) std::abort();
+// Whether a read touches a value that is served only while it is fresh.
+bool ReadsPolled(const Request& r) {
+    for (int i = 0; i < r.count; ++i) {
+        const Point* p = PointAt(r.table, static_cast<uint16_t>(r.address + i));
+        if (p && (p->source == Source::Inputs || p->source == Source::Status || p->source == Source::Counters))
+            return true;
+    }
+    return false;
+}
+
+// What the face decided may never be: a reply outside the map or with a
+// polled value that is too old or was never read, unit 1 called silent while
+// its values are fresh, a write with nothing in it or of a counter that does
+// not exist.
+void Check(const Plant& plant, const Request& r, const Answer& a) {
+    if (a.kind == Answer::Reply && r.kind == Request::Read) {
+        if (r.address + r.count > TableSize(r.table)) std::abort();
+        if (!plant.Current() && ReadsPolled(r)) std::abort();
+    }
+    if (a.kind == Answer::Refuse && r.kind == Request::Read && r.unit == 1 && plant.Current() &&
+        a.exception == TargetFailed)
+        std::abort();
     if (a.kind != Answer::Write) return;
     if (r.kind != Request::Write || a.commands.empty()) std::abort();
     for (const auto& c : a.commands) {
@@ -61,8 +98,8 @@
 
 void Serve(Plant& plant, modbus_t* ctx, const uint8_t* frame, int length, bool tcp) {
     const Request r = Interpret(frame, length, ::modbus_get_header_length(ctx), tcp);
-    const Answer a = Decide(r, plant.units, plant.image, Clock::now(), plant.snapshot);
-    Check(r, a);
+    const Answer a = Decide(r, plant.units, plant.image, plant.now, plant.snapshot);
+    Check(plant, r, a);
     if (a.kind == Answer::Reply || (a.kind == Answer::Write && r.kind == Request::Write))
         ::modbus_reply(ctx, frame, length, &plant.mapping);
     else if (a.kind == Answer::Refuse)
@@ -72,9 +109,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Plant plant;
     if (size == 0 || size > 4096) return 0;
     const bool tcp = data[0] & 1;
+    Plant plant(static_cast<Plant::State>((data[0] >> 1) & 3));
     // The stream, then its end: libmodbus never waits for more.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
